The crash report tests claim to cover the five-minute journal window, but they check only the `eventsSince` value. The journal holds no events when the report is built, so a report that returned stale events, or none, would still pass. Please make the tests pin what the journal part contains, in the crash report and in the JSON form of the Xid report. Also cover a poisoned journal with coverage and losses, the UUID chosen for each kind of inventory entry, the health and journal parts of an all-GPU report, and single failed reads leaving the other parts intact.

The weak point is the crash report selection test. It sets up a `JournalFixture`, gives the backend two GPUs and builds a report for indices 1 and 7, but it puts nothing into the journal first. The later checks on `xidJournal` confirm that there is one entry, that its `uuid` is `GPU-one`, and that `eventsSince` equals `sampledAt` minus 300'000. None of them looks at an event.

An example shows the gap. Suppose the clock reads 1'000'000'000 ms and the report is sampled at that moment, so its bound is 999'700'000. Under the present lines the events list of `GPU-one` is empty whatever the filter does. An implementation that computed `eventsSince` correctly and then passed a bound of 0 to the journal would pass. With an event of code 31 at 999'640'000 and one of code 79 at 999'999'000, a correct report holds only the second, and that faulty one holds both.

The Xid report test already prepares exactly this data for `GPU-1`: one event 360 s old, one 1 s old, a coverage segment that starts 400 s back and one unattributed loss. I want the same journal in three tests, so I move its construction into the fixture as `seed`, which takes the UUID and the time. Copying the block would also work, but then three sets of ages would have to stay on the right sides of the same bound, and a reader would have to compare them.

Locking matters for that helper. The present block needs its own braces so that the guard is gone before `build_xid_report` takes the journal mutex, which is a plain non-recursive one. Inside `seed` the guard is a local variable, so the lock ends when the call returns. The tests no longer need the extra scope, and it becomes harder to build a report by mistake while still holding the lock.

The fixture also has to clean up one more thing. `seed` inserts the UUID into `live`, and more tests now do so than before. Loading a journal is documented to replace the boot id and the GPUs, and the live set is not persisted, so I should not rely on loading to empty it. The destructor therefore clears `live` itself before it restores the boot id path. It takes the lock through a temporary guard, which is released at the end of that statement. A poisoned state is no obstacle, because the lock still hands out a guard.

For the Xid report, the present checks on coverage and losses only count elements. A report that returned one loss with the wrong reason would pass. I compare the loss as a whole value, since `XidLoss` has an equality operator. For coverage I check only `from`, which is 400 s before `now` and so proves that the segment survived a bound 300 s back. I leave `to` alone on purpose: the test is about time filtering, and the end of a live segment is the part that is meant to grow.

The same test serialises the report, but it examines only the unknown GPU, whose three lists are empty. That pins the names of the members and says nothing about how an element is written. I add the populated GPU. Its events must read as a list with one object holding `code` 79 and `at` equal to `now - 1000`. For coverage and losses I compare with `xid_coverage_json` and `xid_losses_json`, because the journal file and the wire are documented to share those forms. Spelling the keys out again here would duplicate a format that belongs to those two functions.

The two size checks on coverage and losses become `ASSERT_EQ`, because the new lines index element 0 of both lists. If a list came back empty, the test should stop with a clear message and not read past the end of a vector. The checks themselves stay as strict as they are now.

The poisoned journal case has a similar hole. It stores a single event at time 5 and then checks that the events list is empty. A report that dropped the events of a poisoned journal but still copied its coverage and losses would pass, although `build_xid_report` promises empty GPU data. Seeding the full journal gives all three lists something to lose. Both seeded events lie far above the bound 0, and the other two lists are not filtered by time, so poisoning remains the only explanation for three empty lists. The poison is still cleared before the first assertion that can leave the function.

The rule that picks the journal UUID deserves a direct test. The selection test goes through the whole report, where two MIG instances of one parent end up as one entry, and it never reaches an entry without a usable UUID. `crash_report_gpu_uuids` is declared with a clear contract: the parent for a MIG instance, the own UUID otherwise, and a skip when that UUID is missing. I call it with the two-GPU inventory plus one physical entry without a UUID and one MIG instance without a parent. The second is the interesting one, because falling back to `MIG-orphan` would look reasonable and would still be wrong.

For index 1 two inventory entries share the parent `GPU-one`. The contract does not say whether the function returns that parent once or twice, and repeats are harmless because the Xid report lists a UUID once. So I require a non-empty result in which every element is `GPU-one`, and I do not fix the number of elements. Pinning it would turn an implementation detail into a requirement.

The report for an empty selection is checked only for two devices in `gpus`. An empty index list could easily be forwarded unchanged to the health query, and the scripted backend answers an empty list with no samples. The present check would not notice. Requiring two health samples and two journal entries makes the meaning of an empty selection hold for the other per-GPU parts too. The inventory has three entries, yet the two MIG instances share a parent, so two journal entries is the right number.

The selection test also lists the keys `driverVersion` and `bootId` without reading their values. I add the two values, `550.54.15` and `boot-a`, next to the key list. These strings come from the scripted backend and from the fixture, so swapped fields would now show up.

Finally, failures need to be tested in isolation. The existing failure case probably breaks several reads together, which cannot show that one failure leaves the rest intact. I add a small table with four cases: driver, throttle, health and inventory. Each case starts from healthy answers, fails one read, builds the report for GPU 1 and checks all four parts. With only the throttle read failing, `throttle_reasons` must be missing while the driver version, one health sample and the journal entry remain. `SCOPED_TRACE` names the case in a failure message, and keeping the checks in one loop makes it obvious that each part is tied to its own read. No production behaviour changes, and the new expectations rest on the documented contracts of the two reports.

@@ -25,26 +25,33 @@
   }
   // The body runs before the members are destroyed, so the path is back to the real one by the
   // time the temporary directory goes away.
-  ~JournalFixture() { set_boot_id_path_for_testing(std::string(kBootIdPath)); }
-};
-
-TEST(XidReport, CopiesEventsSinceTheBoundAndAllCoverageAndLosses) {
-  JournalFixture fx;
-  const auto now = static_cast<std::int64_t>(core::now_epoch_ms());
-  {
-    // The braces release the journal lock before build_xid_report reads the journal.
+  ~JournalFixture() {
+    // The live set is not persisted, so it is emptied here and not left to the next load.
+    lock_xid_journal()->live.clear();
+    set_boot_id_path_for_testing(std::string(kBootIdPath));
+  }
+
+  // Gives the GPU a live journal around `now`: one event on either side of a bound 300 s back, a
+  // coverage segment that starts before that bound, and one loss. The journal lock is released on
+  // return, so a report can be built right after.
+  void seed(const std::string& uuid, std::int64_t now) {
     auto g = lock_xid_journal();
-    auto& j = g->gpus["GPU-1"];
-    // The bound used below is 300 s back: this event is 360 s old and drops out, while the next
-    // one, 1 s old, stays.
+    auto& j = g->gpus[uuid];
     j.events.push_back({31, now - 360'000});
     j.events.push_back({79, now - 1000});
-    // Coverage starts 400 s back, before the bound, and is still returned, because only events are
-    // filtered by time.
     j.coverage.push_back({now - 400'000, now});
     j.losses.push_back({now - 10, now - 10, 1, XidLossReason::Unattributed});
-    g->live.insert("GPU-1");
-  }
+    g->live.insert(uuid);
+  }
+};
+
+TEST(XidReport, CopiesEventsSinceTheBoundAndAllCoverageAndLosses) {
+  JournalFixture fx;
+  const auto now = static_cast<std::int64_t>(core::now_epoch_ms());
+  // The bound used below is 300 s back: the event that is 360 s old drops out, while the one 1 s
+  // old stays. Coverage starts 400 s back, before the bound, and is still returned, because only
+  // events are filtered by time.
+  fx.seed("GPU-1", now);
   // The repeated UUID is reported once, and an unknown one still gets an entry, with empty lists
   // and live set to false.
   auto r = build_xid_report({"GPU-1", "GPU-unknown", "GPU-1"}, now - 300'000);
@@ -54,9 +61,22 @@
   EXPECT_TRUE(r.gpus[0].live);
   ASSERT_EQ(r.gpus[0].events.size(), 1u);
   EXPECT_EQ(r.gpus[0].events[0].code, 79u);
-  EXPECT_EQ(r.gpus[0].coverage.size(), 1u);
-  EXPECT_EQ(r.gpus[0].losses.size(), 1u);
-  auto unknown = json::write(to_json(r).as_object().at("gpus").as_array()[1]);
+  ASSERT_EQ(r.gpus[0].coverage.size(), 1u);
+  EXPECT_EQ(r.gpus[0].coverage[0].from, now - 400'000);
+  ASSERT_EQ(r.gpus[0].losses.size(), 1u);
+  EXPECT_EQ(r.gpus[0].losses[0], (XidLoss{now - 10, now - 10, 1, XidLossReason::Unattributed}));
+
+  const auto report = to_json(r);
+  const auto& gpus = report.as_object().at("gpus").as_array();
+  ASSERT_EQ(gpus.size(), 2u);
+  const auto& known = gpus[0].as_object();
+  EXPECT_EQ(json::write(known.at("events")),
+            R"([{"code":79,"at":)" + std::to_string(now - 1000) + "}]");
+  // The wire shares the forms of these two lists with the journal file.
+  EXPECT_EQ(json::write(known.at("coverage")),
+            json::write(xid_coverage_json(r.gpus[0].coverage)));
+  EXPECT_EQ(json::write(known.at("losses")), json::write(xid_losses_json(r.gpus[0].losses)));
+  auto unknown = json::write(gpus[1]);
   EXPECT_EQ(unknown,
             R"({"uuid":"GPU-unknown","live":false,"events":[],"coverage":[],"losses":[]})");
 
@@ -68,12 +88,9 @@
 
 TEST(XidReport, APoisonedJournalGivesEmptyDataWithTheCurrentBootId) {
   JournalFixture fx;
-  {
-    auto g = lock_xid_journal();
-    g->gpus["GPU-1"].events.push_back({79, 5});
-  }
-  // The event at time 5 would pass the bound 0, so the empty list below comes from the poisoning
-  // alone.
+  fx.seed("GPU-1", static_cast<std::int64_t>(core::now_epoch_ms()));
+  // Both seeded events would pass the bound 0, and coverage and losses are not filtered by time, so
+  // the empty lists below come from the poisoning alone.
   init_xid_journal_once().poison();
   auto r = build_xid_report({"GPU-1"}, 0);
   // The journal outlives this test, so the poison is cleared before the first ASSERT, which could
@@ -82,6 +99,8 @@
   EXPECT_EQ(r.boot_id, "boot-a");
   ASSERT_EQ(r.gpus.size(), 1u);
   EXPECT_TRUE(r.gpus[0].events.empty());
+  EXPECT_TRUE(r.gpus[0].coverage.empty());
+  EXPECT_TRUE(r.gpus[0].losses.empty());
 }
 
 // Two devices, the second split into two MIG instances that share index 1 and the parent GPU-one.
@@ -106,10 +125,31 @@
   return a;
 }
 
+TEST(CrashReport, JournalUuidIsTheParentOfAMigInstanceElseTheGpusOwn) {
+  auto entries = *two_gpus().inventory;
+  gpu::GpuInventoryEntry unnamed, orphan;
+  unnamed.index = 2;
+  orphan.index = 3;
+  orphan.gpu_uuid = "MIG-orphan";
+  orphan.gpu_uuid_kind = "mig";
+  entries.push_back(unnamed);
+  entries.push_back(orphan);
+  EXPECT_EQ(crash_report_gpu_uuids(entries, {0}), (std::vector<std::string>{"GPU-zero"}));
+  // Two instances share the parent; whether it is listed once or twice is left open here, because
+  // the Xid report drops repeats.
+  auto mig = crash_report_gpu_uuids(entries, {1});
+  EXPECT_FALSE(mig.empty());
+  for (const auto& uuid : mig) EXPECT_EQ(uuid, "GPU-one");
+  // A MIG instance without a parent is skipped, not reported under its own UUID.
+  EXPECT_TRUE(crash_report_gpu_uuids(entries, {2, 3}).empty());
+}
+
 TEST(CrashReport, SelectsGpusMapsMigToItsParentAndMergesThrottling) {
   JournalFixture fx;
   test::SettableGpu gpu;
   gpu.set(two_gpus());
+  const auto now = static_cast<std::int64_t>(core::now_epoch_ms());
+  fx.seed("GPU-one", now);
   // Index 7 matches no device and is simply left out, not reported as an error.
   auto r = build_crash_report({1, 7}, gpu);
   ASSERT_TRUE(r) << r.error();
@@ -118,6 +158,8 @@
   for (const auto& m : o) keys.emplace_back(m.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"sampledAt", "gpus", "health", "xidJournal",
                                             "driverVersion", "bootId"}));
+  EXPECT_EQ(o.at("driverVersion").as_string(), "550.54.15");
+  EXPECT_EQ(o.at("bootId").as_string(), "boot-a");
   ASSERT_EQ(o.at("gpus").as_array().size(), 1u);
   const auto& g = o.at("gpus").as_array()[0].as_object();
   EXPECT_EQ(*json::as_i64(g.at("index")), 1);
@@ -132,14 +174,25 @@
   // Both MIG instances lead to the same parent, so the journal part has one entry, under the UUID
   // of the physical GPU.
   ASSERT_EQ(xid.at("gpus").as_array().size(), 1u);
-  EXPECT_EQ(xid.at("gpus").as_array()[0].as_object().at("uuid").as_string(), "GPU-one");
+  const auto& journal = xid.at("gpus").as_array()[0].as_object();
+  EXPECT_EQ(journal.at("uuid").as_string(), "GPU-one");
+  EXPECT_TRUE(journal.at("live").as_bool());
+  // The seeded event that is 360 s old lies outside the window and is not reported.
+  EXPECT_EQ(json::write(journal.at("events")),
+            R"([{"code":79,"at":)" + std::to_string(now - 1000) + "}]");
+  EXPECT_EQ(journal.at("coverage").as_array().size(), 1u);
+  EXPECT_EQ(journal.at("losses").as_array().size(), 1u);
   // The window is tied to the report's own sampling time: 300'000 ms before it.
   EXPECT_EQ(*json::as_i64(xid.at("eventsSince")), *json::as_i64(o.at("sampledAt")) - 300'000);
 
   // An empty selection means all devices, not none.
   auto all = build_crash_report({}, gpu);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->as_object().at("gpus").as_array().size(), 2u);
+  const auto& whole = all->as_object();
+  EXPECT_EQ(whole.at("gpus").as_array().size(), 2u);
+  EXPECT_EQ(whole.at("health").as_array().size(), 2u);
+  // Three inventory entries, but the two MIG instances share one parent.
+  EXPECT_EQ(whole.at("xidJournal").as_object().at("gpus").as_array().size(), 2u);
 }
 
 TEST(CrashReport, DegradesFieldsOnFailuresAndFailsOnlyOnTheSnapshot) {
@@ -175,5 +228,37 @@
   EXPECT_EQ(build_crash_report({}, gpu).error(), "NVML init failed: gone");
 }
 
+TEST(CrashReport, OneFailedReadLeavesTheOtherPartsIntact) {
+  using Answers = test::SettableGpu::Answers;
+  struct Case {
+    const char* broken;
+    void (*fail)(Answers&);
+  };
+  const Case cases[] = {
+      {"driver", [](Answers& a) { a.driver.reset(); }},
+      {"throttle", [](Answers& a) { a.throttle = std::unexpected(std::string("broke")); }},
+      {"health", [](Answers& a) { a.health = std::unexpected(std::string("broke")); }},
+      {"inventory", [](Answers& a) { a.inventory = std::unexpected(std::string("broke")); }},
+  };
+  JournalFixture fx;
+  test::SettableGpu gpu;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    const std::string broken = c.broken;
+    auto a = two_gpus();
+    c.fail(a);
+    gpu.set(a);
+    auto r = build_crash_report({1}, gpu);
+    ASSERT_TRUE(r) << r.error();
+    const auto& o = r->as_object();
+    ASSERT_EQ(o.at("gpus").as_array().size(), 1u);
+    const auto& g = o.at("gpus").as_array()[0].as_object();
+    EXPECT_EQ(o.contains("driverVersion"), broken != "driver");
+    EXPECT_EQ(g.contains("throttle_reasons"), broken != "throttle");
+    EXPECT_EQ(o.at("health").as_array().empty(), broken == "health");
+    EXPECT_EQ(o.at("xidJournal").as_object().at("gpus").as_array().empty(), broken == "inventory");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::health
